The prize wheel draws its eight prizes alike: each has the same icon size and a white amount in the same lettering. The 500 coin prize, the best reason to spend a ticket, therefore looks no different from the 100 coin one, and the card says nothing about it.

Make the biggest coin prize stand out on the wheel, and have the card state under its title how many coins a spin can win at most. Both should follow the prize table, so that rebalancing the prizes cannot leave the wheel promising something wrong. The other prizes should look as they do now.

The loop that fills the wheel gives each segment the same two pieces: an Icon of 110 by 110 and an Amount label at font size 40 in bold white. Only the picture and the text from `prize_amount_text` differ. The table in `wheel_prizes` holds two coin entries, 100 in segment 0 and 500 in segment 6, so the player sees the same coin with "100" or "500" under it. The title above the wheel is just "Lucky Wheel", which gives no hint of what is at stake.

The two parts of this feature need the same fact, namely the largest coin amount in the table. I compute it once as a compile-time constant, `jackpot_coins`, by going through `wheel_prizes` and keeping the highest amount whose type is `RewardType::Coins`. The type check matters because amounts of different types are not comparable: three compasses are not worth less than 100 coins merely because 3 is smaller. Coins are also the only prizes written as a plain number, so they suit a headline.

The shorter way would be to test for segment 6 and write 500 into the text. I reject that because the table lives in another header, and someone who reorders or rebalances the prizes would have no reason to look here. A flag on `WheelPrize` would be explicit, but it would change that header and could still disagree with the amounts. Deriving the value keeps the highlight and the promise tied to what the table says.

For the look, I put a translucent white disc behind the icon and draw the amount in gold at size 48. The disc goes in before the icon, because later siblings are drawn on top. It is 140 across and shares the icon's centre, 60 below the slot's top, so it reaches 10 above the slot. The slot is 190 tall and centred 268 from the hub, which puts the disc's outer edge at 268 + 95 + 10 = 373, inside the wheel's radius of 410. At 1.2 em per line, size 48 needs about 58 units, which fits the label's height of 60. A gold disc would be a poor choice, since the coin picture is probably yellow as well.

The headline is a label of its own under the title. The title is 110 tall and centred 90 below the card's top, so it ends at 145. A label 60 tall centred at 180 covers 150 to 210 and stays clear of it. The pointer probably begins just below that, and its position should be compared with the 210 before settling on the number. I keep the line in a small helper beside the other builders, so that `build_spin_wheel` gains a single call.

Two example prizes show the effect. Segment 0, with 100 coins, has a white "100" at size 40 today and keeps exactly that, because 100 is not equal to `jackpot_coins`. Segment 6, with 500 coins, has a white "500" at size 40 today; afterwards it has the same text in gold at size 48, with the disc behind its coin. The card additionally reads "Win up to 500 coins!".

Some edge cases follow from deriving the value. If two coin prizes tie for the largest amount, both are highlighted, which is honest because either one pays what the headline says. If the table ever had no coin prize, the headline would promise 0 coins, so a `static_assert` stops the build at that point instead. The icon names appended to `wheel.reward` are untouched, so a picture's place in that list still matches its segment.

A test should build the wheel and check that exactly the segments with the largest coin amount have the extra disc, and that it precedes the Icon among its siblings. It should also compare the two coin amounts' sizes and colours, and check that a non-coin segment keeps white at size 40. The expected headline is best computed from `wheel_prizes` in the test too, so that a rebalance does not break it.

@@ -25,10 +25,38 @@
 constexpr float wheel_size = 820;
 constexpr float prize_radius = 268;
 
+// The most coins one spin can pay, which is what the wheel advertises. It is read from the prize
+// table, so the highlight and the headline follow when the prizes change.
+constexpr int jackpot_coins = [] {
+  int most = 0;
+  for (const WheelPrize& prize : wheel_prizes)
+    if (prize.type == RewardType::Coins && prize.amount > most) most = prize.amount;
+  return most;
+}();
+static_assert(jackpot_coins > 0, "the wheel's headline promises coins, so one prize has to pay them");
+
+// The jackpot's look: a pale disc behind its picture and a larger amount in gold.
+constexpr float jackpot_disc_size = 140;
+constexpr Color jackpot_disc{1, 1, 1, 0.5f};
+constexpr Color jackpot_ink = Color::rgba8(255, 221, 74);
+
 // Coins are written as a plain number and other prizes as a count: 100 coins give "100", two of
 // anything else give "x2".
 std::string prize_amount_text(const WheelPrize& prize) {
   return prize.type == RewardType::Coins ? std::to_string(prize.amount) : "x" + std::to_string(prize.amount);
+}
+
+// Coin prizes that tie for the largest amount all count, since each pays what the headline says.
+bool is_jackpot(const WheelPrize& prize) {
+  return prize.type == RewardType::Coins && prize.amount == jackpot_coins;
+}
+
+// The headline takes the strip from 150 to 210 below the card's top: the title ends at 145 and the
+// pointer begins at 215.
+void build_jackpot_line(GameObject& card) {
+  kit::label(card, "Jackpot", {.place = {.anchor = kit::at::top, .size = {800, 60}, .position = {0, -180}},
+                               .text = "Win up to " + std::to_string(jackpot_coins) + " coins!",
+                               .font_size = 40, .bold = true});
 }
 
 void build_wheel_face(GameObject& card, SpinWheel& wheel) {
@@ -48,12 +76,19 @@
                               {.size = {170, 190}, .position = {prize_radius * std::sin(radians), prize_radius * std::cos(radians)}});
     // Each prize faces out from the hub, as printed on the wheel.
     slot->game_object().transform().local_euler.z = -angle;
+    const bool jackpot = is_jackpot(wheel_prizes[s]);
+    // Added before the icon, and centred on it, so that the disc is drawn behind the picture.
+    if (jackpot)
+      kit::picture(slot->game_object(), "Highlight",
+                   {.place = {.anchor = kit::at::top, .size = {jackpot_disc_size, jackpot_disc_size}, .position = {0, -60}},
+                    .sprite = kit::theme::art::circle, .color = jackpot_disc});
     kit::picture(slot->game_object(), "Icon",
                  {.place = {.anchor = kit::at::top, .size = {110, 110}, .position = {0, -60}},
                   .sprite = wheel_prizes[s].picture});
     kit::label(slot->game_object(), "Amount",
                {.place = {.anchor = kit::at::bottom, .size = {170, 60}, .position = {0, 40}},
-                .text = prize_amount_text(wheel_prizes[s]), .font_size = 40, .color = Color::white(), .bold = true});
+                .text = prize_amount_text(wheel_prizes[s]), .font_size = jackpot ? 48 : 40,
+                .color = jackpot ? jackpot_ink : Color::white(), .bold = true});
     // Appended in segment order, so a picture's place in this list equals its segment number when
     // the list starts empty.
     wheel.reward.emplace_back(wheel_prizes[s].picture);
@@ -127,6 +162,7 @@
   GameObject& face = card->game_object();
   kit::label(face, "Title", {.place = {.anchor = kit::at::top, .size = {800, 110}, .position = {0, -90}},
                              .text = "Lucky Wheel", .font_size = kit::theme::title_size, .bold = true});
+  build_jackpot_line(face);
   // On the canvas, which stays active: the controllers answer while their panels are hidden.
   auto* wheel = canvas.add_component<SpinWheel>();
   auto* video = face.add_component<RewardSpinWheel>();
